Revealing a terminal line that is just out of sight always recentres the view. A line one row past the edge therefore moves the text by about half a screen, and the reader loses their place. When a line is close to the view, move only as far as needed to show it with a few lines of context, and with the rest of its text on that side when it wraps over several rows. At least half of the current rows should stay in sight. Lines too far away for that should still be centred, and a line already in sight should still leave the view alone.

Today `reveal` knows two cases. If `number` lies in the view it returns false, and otherwise it calls `setViewTop(number - snapshotRows_ / 2)`, which puts the line in the middle. Nothing there asks how far the line is from the view, so a line one row above the first visible row is treated like one a thousand rows up.

Take a view of 24 rows whose top is line 100, with plenty of buffer on both sides. `reveal(99)` sets the top to 99 - 12 = 87, so the content jumps 13 rows to show one new line. `reveal(124)`, one row past the bottom, sets the top to 112, a jump of 12. The pane controller calls `reveal` with a line, probably while stepping through places in the buffer, and nearby targets are then exactly where a large jump is most confusing.

The smallest possible move would put the line on the very edge row, which is a poor place to read it because nothing beyond it can be seen. I therefore want a few rows of context on the side the line comes in from. Three rows suit an ordinary terminal, but on a very low view they would take most of the height, so the context is also limited to a quarter of the rows. With 24 rows it is 3, with 5 rows it is 1, and with fewer than 4 rows it is 0.

I also need a rule for when a short move stops being useful. Its purpose is that the reader recognises what was already on the screen, so I accept it only when it moves the view by at most `snapshotRows_ / 2` rows, which leaves at least half of the rows in sight. Beyond that little would remain to recognise, and the centred position gives more surroundings. The distance I compare is that of the resulting move, context included, and not just the distance to the line.

With the same view, `reveal(99)` now gives top 96 and `reveal(124)` gives top 104, a move of 4 rows either way. `reveal(91)` gives 88, a move of exactly 12, which is still accepted. `reveal(90)` would need 87, a move of 13, so it falls back to the centred top 78, as it does today. `reveal(60)` also stays at 48.

Fixed context has one weakness: long output lines wrap, and three rows may cut such a text in the middle. `TerminalRowRuns` already carries `wrapped`, which says that a row goes on in the next one, so `reveal` can follow the text without any new data. Only the side facing the movement matters. Going up, the continuation below the line either comes in with it or was already in view, so I look for the start of the text; going down, I look for its end. If line 99 continues a text that starts at line 94, the new top is 94 instead of 96.

That search must be bounded, because a program can print a text that wraps over hundreds of rows. I stop it one line past the farthest row a short move may reach. Stopping there makes the resulting move one row too large, so a text that does not fit falls through to centring instead of being shown cut off as if it were complete. A target already beyond that limit reads no rows at all. At the ends of the buffer, `line` returns the empty runs for a number outside `firstLine_` and `lastLine()`, and their `wrapped` is false, so the search ends there by itself.

Using `line` for this means that `reveal` can now bring rows into the hash before it moves the view. That matters to anyone holding a reference returned by `line`, whose comment already warns about calls that insert or evict. I want that comment to name scrolling and revealing, since a caller would not guess that `reveal` reads rows. I considered reading the model directly to avoid the inserts, but the rows along the wrapped text are mostly the ones about to be painted, so keeping them is useful.

Both kinds of move still go through `setViewTop`, which probably clamps the top to the buffer and decides whether the view follows the output. One consequence deserves attention: near the end of the buffer, centring may have landed on the screen's top where a short move stops a few rows earlier, so the view can stay scrolled back. I think that is right, as the reader has not asked to go to the end. A view of one row allows no short move, because half of 1 is 0, and it behaves as before.

Tests should pin the tops 96 and 104 for the two neighbouring lines, both sides of the limit with lines 91 and 90, and a distant line that is still centred. They should also cover a wrapped text in each direction, one too long for a short move, and a line on an edge row inside the view, for which `reveal` must keep returning false without moving.

@@ -3,6 +3,8 @@
  * redrawn. takeFrame brings in new bounds, modes and damaged lines, while line() fills gaps by
  * reading the model on demand. Scrolling moves the view's top within the bounds of the last
  * snapshot, and both scrolling and taking a frame end by evicting lines far from view.
+ * Revealing a line close to the view moves it just far enough to show the line in its context;
+ * a line farther away is centred.
  */
 #include "ui/screens/session/terminal/terminal_screen_cache.h"
 
@@ -10,8 +12,31 @@
 #include "ssh/terminal/terminal_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quorindal {
+
+namespace {
+
+// Rows shown past a revealed line, on the side it comes in from, when the view moves only a little.
+constexpr int kRevealContext = 3;
+
+// At most a quarter of the view, so that a low one is not mostly context.
+int revealContext(int rows) { return std::min(kRevealContext, rows / 4); }
+
+// The first line of the text that wraps into `number`; the search goes back to `limit` at most.
+qint64 wrapStart(TerminalScreenCache& cache, qint64 number, qint64 limit) {
+  while (number > limit && cache.line(number - 1).wrapped) --number;
+  return number;
+}
+
+// The last line of the text that `number` wraps into; the search goes on to `limit` at most.
+qint64 wrapEnd(TerminalScreenCache& cache, qint64 number, qint64 limit) {
+  while (number < limit && cache.line(number).wrapped) ++number;
+  return number;
+}
+
+}  // namespace
 
 TerminalFrame TerminalScreenCache::takeFrame() {
   // Read before the snapshot, so the shift counts only movement caused by output; a scroll made
@@ -64,7 +89,7 @@
 }
 
 // The reference may point into the hash, so a later call that inserts or evicts lines can
-// invalidate it.
+// invalidate it: scrolling and revealing may evict lines, and revealing may read others in.
 const TerminalRowRuns& TerminalScreenCache::line(qint64 number) {
   if (number < firstLine_ || number > lastLine()) return empty_;
   auto it = lines_.find(number);
@@ -79,8 +104,24 @@
 
 bool TerminalScreenCache::reveal(qint64 number) {
   const qint64 top = viewTop();
-  if (number >= top && number < top + snapshotRows_) return false;
-  // Centred where the buffer allows it.
+  const qint64 bottom = top + snapshotRows_ - 1;
+  if (number >= top && number <= bottom) return false;
+  // The longest short move: at least half of the rows stay in sight, so the reader keeps their
+  // place.
+  const qint64 reach = snapshotRows_ / 2;
+  const int context = revealContext(snapshotRows_);
+  // The nearest top that shows the line, its context and the rest of its wrapped text on that
+  // side. The text is followed one line past the reach: one too long for a short move is then
+  // centred, not cut.
+  qint64 nearest = top;
+  if (number < top) {
+    nearest = std::min(number - context, wrapStart(*this, number, top - reach - 1));
+  } else {
+    const qint64 last = std::max(number + context, wrapEnd(*this, number, bottom + reach + 1));
+    nearest = last - snapshotRows_ + 1;
+  }
+  if (std::abs(nearest - top) <= reach) return setViewTop(nearest);
+  // Farther away: centred where the buffer allows it.
   return setViewTop(number - snapshotRows_ / 2);
 }
 
